When an upstream streams several tool calls without an `index`, the Responses stream folds them into one function call. The arguments run together and each later call id disappears, so a client cannot run or answer those calls. A call delta without a readable index should be matched by its call id: a known id continues that open call, and an id no open call has starts its own. With neither index nor id, it should continue the most recently announced open call. A call opened with an empty id should get a generated one, as if the id were missing.

`add_tool_call_delta` decides which open call a fragment belongs to through a single number, `index`. When the delta has no `index` member, or `json_u64` cannot read it, `value_or(0)` and the final `: 0` both turn it into 0. The lookup in `tool_calls_` then uses that number alone. The comment there says so openly: such fragments gather in one call.

That is right for one call streamed in pieces, but wrong for parallel calls. The delta's `id` is read only inside the branch that opens a new call, so it plays no part in the lookup. A second call with its own id and no index finds the entry under key 0 and is treated as a continuation of the first.

Take a fresh stream with one chunk whose `tool_calls` array holds two entries without an index. The first has id `call_a`, name `read` and arguments `{"p":1}`; the second has id `call_b`, name `list` and arguments `{"p":2}`. Today the first entry opens key 0 with output index 0, and the second resolves to key 0 too. The client sees one call, `call_a`, whose collected arguments are `{"p":1}{"p":2}`, which is not a JSON document. `call_b` is never announced.

With the new lookup the first entry still gets key 0, because nothing is open. The second carries an id that no open call has, so it gets key 1, and the opening branch gives it output index 1. Each call keeps its own id, name and arguments. If a later fragment says `call_a` again without an index, it is found by id and goes back to key 0, even though `call_b` was announced after it.

I leave a readable index in charge whenever there is one. It is the field meant to tie fragments together, and an upstream may repeat or change the id on continuing fragments. Comparing ids there as well would risk splitting calls that are put together correctly today. The id is consulted only where the index gives no answer.

A fragment with neither index nor id needs a rule of its own. Falling back to key 0 would send the tail of `call_b` into `call_a`, which is the same corruption in a smaller form. The natural reading of a sequential stream is that a bare fragment continues the call announced last, and `output_index` records the announcement order, so I pick the open call with the highest one. With a single open call under key 0, this gives the same result as today. It also makes the order of the `tool_calls` array matter, which the loop in `on_chunk` already respects, and I note that beside the loop.

Empty ids have to be handled in the same place, because an upstream may put `"id": ""` on continuing fragments. If an empty string counted as an id, the second fragment of `call_a` would match nothing and open a bogus call. I therefore treat an empty id as no id. The opening branch has a related flaw: it tests only for a null pointer, so a call that opens with `"id": ""` goes out with an empty `call_id`, which a client cannot use to tell calls apart. Reading the id through one helper makes that call receive `new_tool_call_id`, and this applies to calls with an index as well.

For the key of a new call without an index I take the lowest one not in use. The largest key plus one looks simpler, but an upstream index can be any unsigned 64-bit value, so the addition could wrap onto an occupied key. Walking the ordered map until the first gap avoids that. It also keeps the present result when only index 1 is open and a delta with a new id but no index arrives: that delta still opens key 0.

Some ambiguity remains. If an upstream mixes both forms in one set of calls, a later index can equal a key that a call without an index already holds, and the two then share an entry. Likewise, if a call opens without an id or index and a later fragment brings an id for the first time, that id is unknown and opens a second call. I accept both: without an index, the id is the only evidence about which call is meant, and ignoring it is what loses calls now.

The lookup is a function template in the anonymous namespace rather than a new member. `ToolCall` is a private type of the shaper and the header should stay as it is, but a template can deduce the map type without naming it. It only computes a key, so announcing a call, generating its ids and assigning its output index stay together in `add_tool_call_delta`.

In `close_tool_calls` the sort by `output_index` is still needed, perhaps more clearly than before. With index 1 open first and a call without an index taking key 0 afterwards, map order is the reverse of announcement order. The code there already does the right thing, but its comment says that the map is ordered by chunk index, which is no longer the whole truth, so I reword it. The description at the top of the source also gains a sentence on how deltas are matched.

Tests should pin down the two-call chunk above: two announcements with output indexes 0 and 1, separate arguments, and both ids in the closing event. A second case should send the calls in separate chunks and interleave their fragments by id, then finish with a fragment that has neither index nor id and expect it on the call announced last. A third should open a call with an empty id and expect a generated one, followed by a fragment with an empty id that joins the same call. Two fragments with the same index but different ids should still form one call, which guards the precedence of the index.

@@ -5,7 +5,8 @@
  * either one message or a set of tool calls open: text closes the calls, a call delta closes the
  * message, and each closed item is added to `output_`. Output indexes come from one counter shared
  * by both paths. The `[DONE]` line closes what is still open and sends the final event built from
- * `output_` and `usage_`.
+ * `output_` and `usage_`. A call delta finds its open call by chunk index or, when it has no
+ * index, by call id.
  */
 #include "llm_proxy/responses_stream.hpp"
 
@@ -24,6 +25,38 @@
 
 Json output_text_part(const std::string& text) {
   return {{"annotations", Json::array()}, {"text", text}, {"type", "output_text"}};
+}
+
+// The call id of a tool-call delta; nullptr when it is missing or empty, since an empty id names
+// no call.
+const std::string* call_id_member(const Json& delta) {
+  const std::string* id = json_text_member(delta, "id");
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
+// The key in `open` for a call delta without a readable index. `id` is its call id, or nullptr.
+// A template because the type of an open call is private to the shaper.
+template <typename OpenCalls>
+std::uint64_t key_without_index(const OpenCalls& open, const std::string* id) {
+  if (open.empty()) return 0;
+  // Nothing tells which call is meant, so the fragment continues the one announced last.
+  if (id == nullptr) {
+    const auto latest = std::max_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+      return a.second.output_index < b.second.output_index;
+    });
+    return latest->first;
+  }
+  const auto same_id = std::find_if(open.begin(), open.end(),
+                                    [id](const auto& entry) { return entry.second.call_id == *id; });
+  if (same_id != open.end()) return same_id->first;
+  // An unknown id is a new call. It takes the lowest free key; the largest key plus one could
+  // wrap around, as a chunk index may be any 64-bit number.
+  std::uint64_t free_key = 0;
+  for (const auto& entry : open) {
+    if (entry.first != free_key) break;
+    ++free_key;
+  }
+  return free_key;
 }
 
 }  // namespace
@@ -129,6 +162,7 @@
     add_text(*content, out);
   }
   if (const Json* calls = json_member(*delta, "tool_calls"); calls != nullptr && calls->is_array()) {
+    // Array order matters: a delta with neither index nor id continues the call announced last.
     for (const Json& call : *calls) add_tool_call_delta(call, out);
   }
 }
@@ -199,18 +233,21 @@
 
 void ResponsesStreamShaper::add_tool_call_delta(const Json& delta, std::vector<std::string>& out) {
   close_message(out);
+  const std::string* id = call_id_member(delta);
   const Json* index_value = json_member(delta, "index");
-  // A delta without a readable index counts as index 0, so such fragments gather in one call.
-  const std::uint64_t index = index_value != nullptr ? json_u64(*index_value).value_or(0) : 0;
+  const std::optional<std::uint64_t> given_index =
+      index_value != nullptr ? json_u64(*index_value) : std::nullopt;
+  // A readable index decides alone, whatever the id says. Without one the id keeps parallel calls
+  // apart.
+  const std::uint64_t index = given_index ? *given_index : key_without_index(tool_calls_, id);
   const Json* function = json_member(delta, "function");
   const std::string* name = function != nullptr ? json_text_member(*function, "name") : nullptr;
   auto found = tool_calls_.find(index);
-  // The first delta for an index announces the call, with a generated call id if the chunk gives
-  // none. Several calls may stay open together, each collecting its own arguments.
+  // The first delta of a call announces it, with a generated call id if the chunk gives none or an
+  // empty one. Several calls may stay open together, each collecting its own arguments.
   if (found == tool_calls_.end()) {
     ToolCall call;
     call.item_id = item_id("fc_", source_);
-    const std::string* id = json_text_member(delta, "id");
     call.call_id = id != nullptr ? *id : new_tool_call_id(source_);
     if (name != nullptr) call.name = *name;
     call.output_index = next_output_index_++;
@@ -250,8 +287,9 @@
   // item.
   for (auto& [index, call] : tool_calls_) calls.push_back(std::move(call));
   tool_calls_.clear();
-  // The map is ordered by chunk index, not by announcement. If index 1 was announced first with
-  // output index 0 and index 0 second with 1, sorting closes index 1 first.
+  // The map is ordered by key, not by announcement; the key is the chunk index or, for a call
+  // without one, a key that was free. If key 1 was announced first with output index 0 and key 0
+  // second with 1, sorting closes key 1 first.
   std::sort(calls.begin(), calls.end(),
             [](const ToolCall& a, const ToolCall& b) { return a.output_index < b.output_index; });
   for (const ToolCall& call : calls) {
